When «Solo adeudos» is ticked and the accumulated remittance also holds records that are not debits, the listing omits them and nothing tells the operator. The PDF title, the print job name and the proposed file name are also the same as for the full listing, so the two are easily confused.

When records are left out this way, those three names should say that the listing has only debits, and the closing status message should say how many records were omitted. Listings that omit nothing keep their present names and message, and a cancelled print still shows no message.

The operator can list a remittance in two ways. Without «Solo adeudos», `imprimir` calls `confirmarOtros` before going on, so records other than debits do not reach the listing unnoticed. With the box ticked, the condition `!soloAdeudos && !confirmarOtros()` short-circuits and no question is asked. The comment above it gives the reason: the others are left out. That is a fair reason to skip the question, but it also means that the case where records are missing is the one where the operator hears nothing.

The labels make this worse. The `rotulos` lambda builds the document title, the job name and the start of the file name from `datos.titulo` and `datos.subtitulo` alone, and `soloAdeudos` plays no part in them. If the operator prints the full listing to PDF and then the debits-only one, both get the same three labels. The proposed file name probably matches too, unless `ImprimirListado` adds something that differs between the two runs. Someone who later finds one of these files cannot tell from its name which listing it is.

The ticked box alone is not the right trigger. Many remittances probably contain nothing but debits, and for those the box changes nothing in the listing. Marking them as partial would be noise, and it would change names for no reason. What matters is whether anything was really omitted. `ContarInforme` already answers that: its `otros` field counts the 03 records that would be listed and are not debits. I therefore take that count when `soloAdeudos` is true and use 0 otherwise, and both the labels and the message depend on that single number.

Take a creditor called ACREEDOR UNO, a subtitle of "Remesa al Cobro", the box ticked and two optional records in the list. Today the labels are "ACREEDOR UNO", "Remesa al Cobro - ACREEDOR UNO" and "Remesa ACREEDOR UNO". With the change they become "ACREEDOR UNO (solo adeudos)", "Remesa al Cobro - ACREEDOR UNO (solo adeudos)" and "Remesa ACREEDOR UNO (solo adeudos)". If the same list has no optional records, `fuera` is 0, the mark is an empty string and the labels come out exactly as they do now.

The closing message follows the same rule. Suppose `fin.mensaje` is "Listado escrito". Today `decir` receives just that text. With two records omitted it receives "Listado escrito (quedan fuera 2 registros que no son adeudos)", and with one record it receives the singular form, "queda fuera 1 registro que no es adeudo". I put the remark in parentheses after the message because `ImprimirListado` writes that text, and I should not depend on whether it ends with a full stop. I call `arg` only on my own literal, so a path containing a percent sign in the original message cannot be altered by the substitution.

An empty `fin.mensaje` means that the operator cancelled, so it must stay empty. Adding the remark there would announce omissions from a listing that was never made. Any other message gets the remark, including one that reports an interrupted job if `ImprimirListado` returns such a text. The remark is still true in that case, because the listing being printed was the reduced one. The call to `decir` stays before the `AbrirListado` visibility update, since `decir` also hides the buttons of the previous message.

I considered reusing `TextoRecuentoInforme`, which already describes these records. Its wording, however, says that the listing includes them, which is the opposite of what has to be said here. I also considered adding a line to the `lineas` of the `Informe` so that the printed page carries the remark. The layout of that block belongs to `PrepararInforme`, and a remittance listed by blocks uses it differently, so that would be a separate change. The `Informe` is not modified here, and `ImprimirInforme` receives the same data as before.

The cost is one call to `ContarInforme` when the box is ticked, which is probably a single pass over the records. `confirmarOtros` already makes that call when the box is not ticked, so both routes now count once. The count is taken before the `ListadoImprimible` is filled in, and `rotulos` captures it by reference like the other local variables. It therefore stays valid while `ImprimirListado` runs.

A test should cover the box ticked with two optional records, with one, and with none, checking the three labels and the status text each time. It should also cancel a print with the box ticked and optional records present, and check that the status line stays empty. A last case, with the box not ticked and the question accepted, should confirm that neither the labels nor the message carry the mark, because nothing has been omitted.

@@ -2,8 +2,10 @@
  * Prints the accumulated remittance as a listing. imprimir reads the options and asks before
  * including records other than debits. It then hands comunes::ImprimirListado lambdas that build
  * the Informe once, the first time the headings or the printing need it, and keeps the resulting
- * document path for abrirListado.
+ * document path for abrirListado. When «Solo adeudos» leaves records out, the labels of the listing
+ * and the closing message say so.
  */
+#include <cstddef>
 #include <optional>
 
 #include "comunes/dialogos/MyBox.h"
@@ -19,6 +21,29 @@
 namespace principal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Records that «Solo adeudos» leaves out of the listing; 0 if it is complete.
+std::size_t RegistrosFuera(const remesa::ListaRegistros& lista, bool soloAdeudos) {
+  // With the box ticked but no optional records, nothing is missing either.
+  return soloAdeudos ? ContarInforme(lista).otros : 0;
+}
+
+/// What tells a reduced listing from the complete one of the same remittance; "" if nothing is missing.
+QString MarcaRecorte(std::size_t fuera) {
+  return fuera == 0 ? QString() : u" (solo adeudos)"_s;
+}
+
+/// The closing message, followed by how many records were left out, if any.
+QString ConRegistrosFuera(const QString& mensaje, std::size_t fuera) {
+  // An empty message means the operator cancelled: there is no listing to explain.
+  if (mensaje.isEmpty() || fuera == 0) return mensaje;
+  if (fuera == 1) return mensaje + u" (queda fuera 1 registro que no es adeudo)"_s;
+  return mensaje + u" (quedan fuera %1 registros que no son adeudos)"_s.arg(fuera);
+}
+
+}  // namespace
 
 bool frmUnirQ19::confirmarOtros() {
   const QString otros = TextoRecuentoInforme(ContarInforme(ui_->Acumulado->lista()));
@@ -44,6 +69,8 @@
   const bool porBloques = conBloques();
   // The question is skipped when only debits are listed, since the others are left out.
   if (!soloAdeudos && !confirmarOtros()) return;
+  // Nobody is asked about the records left out, so the labels and the closing message tell of them.
+  const std::size_t fuera = RegistrosFuera(lista, soloAdeudos);
   comunes::Rejilla visor(ui_->VisorPrt->objectName());
   std::optional<Informe> informe;
   // La vista previa lo necesita antes de que se acepte; sin ella no se prepara hasta imprimir.
@@ -60,14 +87,15 @@
   listado.carpeta = comunes::ReadINI(comunes::RutaAjustes, u"Comunes"_s, u"DestinoQ19"_s, QString());
   listado.rotulos = [&] {
     const Informe& datos = preparado();
-    return comunes::RotulosListado{datos.titulo, datos.subtitulo + u" - "_s + datos.titulo,
-                                   u"Remesa "_s + datos.titulo};
+    // The mark goes in all three, so that neither the file nor the job passes for the complete listing.
+    const QString nombre = datos.titulo + MarcaRecorte(fuera);
+    return comunes::RotulosListado{nombre, datos.subtitulo + u" - "_s + nombre, u"Remesa "_s + nombre};
   };
   listado.imprimir = [&](comunes::TrabajoImpresion& trabajo, const comunes::AvanceImpresion& avance) {
     return ImprimirInforme(trabajo, visor, preparado(), avance);
   };
   const comunes::FinListado fin = comunes::ImprimirListado(listado);
-  decir(fin.mensaje);
+  decir(ConRegistrosFuera(fin.mensaje, fuera));
   // An empty document path keeps the open-listing button hidden.
   listado_ = fin.documento;
   ui_->AbrirListado->setVisible(!listado_.isEmpty());
